The tests for the framework's plug-in loader try only one bad input, a path that does not exist. A DLL that loads but does not export the plug-in entry point is not covered. Check that such a library is refused and freed, and that the same module can still load the real plug-in. After either refusal, also check that no plug-in, factory or class names remain.

The only failing load in FrameworkLoaderBindsPluginAndFactory uses the path `Z:\no\such\plugin.dll`. It expects `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` and then asks only `IsLoaded()`. That input stops at the very first step, before any library is in the process. The more interesting failure comes one step later, when LoadLibraryW succeeds but GetVazUIPlugin is not there. At that point the loader holds a library that it has to give back, and a mistake in that cleanup would pass the present checks.

The loader's header promises that nothing stays loaded on failure, and that `CUIPluginModule::Load` leaves everything unloaded. `IsLoaded()` looks only at the plug-in pointer, so a factory pointer left over from the earlier successful load would go unnoticed. For that reason I want one helper, `ExpectNothingLoaded`, which also checks `Plugin()`, `Factory()` and `ClassNames()`. Both refusals can share it, so the missing file gets the stricter check as well. `ClassNames()` is documented as empty when there are none, so it is a fair thing to ask after a refusal.

For the library without the entry I prefer a small system DLL, `lz32.dll`, to a purpose-built one, because a new binary would need build changes outside this test. The test first loads the DLL itself and confirms that `VAZ_PLUGIN_ENTRY_NAME` is absent. A later refusal is then not simply a missing or unloadable file. Asking for a precise error code would be tempting, but the header only says that the HRESULT tells why, without naming a code for this case. I therefore check `FAILED` and leave the exact ERROR_MOD_NOT_FOUND comparison where it already stands.

The delicate part is proving that the library is freed. Some other component in the process may already hold `lz32.dll`, so expecting GetModuleHandleW to return null could fail for an unrelated reason. Instead, the test records whether the DLL is present after its own FreeLibrary, and compares that with the state after the refused load. If the DLL was absent before, it must be absent again. If something else keeps it loaded, the comparison holds but says nothing about a leaked reference, and I accept that.

With the system path, `Load` should return a failing HRESULT, `Plugin()` and `Factory()` should be null, and `ClassNames()` should be empty. With the missing path, the result remains ERROR_MOD_NOT_FOUND, now followed by the same four checks instead of one. Finally, the module that refused `lz32.dll` loads `duredudi.dll` and must answer S_OK with a factory, which pins down that a refusal leaves the object usable. No loader code has to change, since these checks follow from what its header already states.

@@ -15,6 +15,14 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s = path;
     return s.substr(0, s.find_last_of(L"\\/") + 1);
+}
+
+// What a refused load leaves behind: no plug-in, no factory, no classes.
+void ExpectNothingLoaded(const CUIPluginModule& module) {
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(module.Plugin());
+    EXPECT_FALSE(module.Factory());
+    EXPECT_TRUE(module.ClassNames().empty());
 }
 
 TEST(ExportTest, HostLoadsTheLibraryAndReachesThePlugin) {
@@ -46,7 +54,30 @@
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.Load(L"Z:\\no\\such\\plugin.dll"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(module.IsLoaded());
+    ExpectNothingLoaded(module);
+}
+
+// A DLL that loads but does not export the plug-in entry is refused and freed
+// again, and the same module can still load a real plug-in afterwards.
+TEST(ExportTest, FrameworkLoaderRefusesALibraryWithoutTheEntry) {
+    wchar_t dir[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(dir, MAX_PATH), 0u);
+    const std::wstring path = std::wstring(dir) + L"\\lz32.dll";
+    HMODULE dll = LoadLibraryW(path.c_str());
+    ASSERT_TRUE(dll);
+    EXPECT_FALSE(GetProcAddress(dll, VAZ_PLUGIN_ENTRY_NAME));
+    FreeLibrary(dll);
+    // Something else in the process may hold the DLL: compare, do not assume.
+    const bool loadedBefore = GetModuleHandleW(L"lz32.dll") != nullptr;
+
+    CUIPluginModule module;
+    EXPECT_TRUE(FAILED(module.Load(path.c_str())));
+    ExpectNothingLoaded(module);
+    EXPECT_EQ(GetModuleHandleW(L"lz32.dll") != nullptr, loadedBefore);
+
+    ASSERT_EQ(module.Load((ModuleDir() + L"duredudi.dll").c_str()), S_OK);
+    EXPECT_TRUE(module.Factory());
+    module.Unload();
 }
 
 // The road the gallery and a host take: the framework's loader lists every
